A stored batch has a report count of two bytes, but EncodeBatchStream writes every entry of a batch, however many there are. With more than 65535 entries, the count no longer matches the entries that follow it. Reading then takes the wrong number of reports for that batch and mistakes leftover entries for the next batch's head, so the batches after it are spoiled too. An oversized batch should be stored with its first 65535 entries and the rest left out, so that the batches behind it read back intact. The stored form must stay the same for batches within the limit.

EncodeBatchStream writes for each batch the nameTextId, then the size of batch.entries through Put16, then three 16-bit values per entry. Put16 keeps only the low 16 bits of what it gets. The loop over the entries knows nothing of that loss and writes them all. Up to 65535 entries the count and the entries agree. From 65536 on they do not, and nothing in the writer notices.

The damage shows up in DecodeBatchStream. It takes the count as a std::uint16_t, moves past the head and reads that many entries. The next head is expected directly behind them, since the stream has no marker or length that would let the reader find its place again. A wrong count in one batch therefore also ruins every batch that follows it.

Take two batches, the first with 65536 entries of report id 12, sub-key 0 and group 1, read with a batchCount of 2. At present the stored count is 0, so the first batch comes back empty. The reader then takes the first entry's six bytes, 0C 00 00 00 01 00, for a head: nameTextId 12 and a count of 1. The second batch returned is thus made up from the first one's entries, and the real second batch is never reached. With 65540 entries the stored count is 4, so four entries survive and the fifth is taken for a head.

The count that goes into the head and the number of entries written have to be the same value. I compute it once, as the smaller of entries.size() and kMaxBatchEntries, and use it for both. For the 65536 entries above, the head then holds FF FF, the first 65535 entries follow, and the second batch starts at byte 393216, which is exactly where the reader looks for it. One entry is lost instead of a whole batch and everything after it.

I considered other ways out. A wider count field would hold more, but it changes the stored form, and data already saved would no longer read correctly. Splitting a large batch into several keeps all entries, but DecodeBatchStream gets the number of batches from its caller, so a stream with more batches than the caller handed in would be cut short on reading. Throwing would make one oversized batch prevent all the others from being stored. The reader already keeps the whole entries it can get when a stream ends early, so keeping what fits is in line with how this format is treated. The drawback is that the surplus is dropped silently, which is why the limit deserves a clear comment.

I put the writing of a single batch into a helper, PutBatch, next to the other Put functions. The rule that the head counts exactly what follows it then lives in one short function, and EncodeBatchStream is left with the loop over the batches. The limit comes from std::numeric_limits<std::uint16_t>, because it follows from the width of the field and is not a policy choice; this needs the <limits> header. On the reading side no code has to change: a count of 65535 is already read as unsigned, and the std::uint16_t loop index stops when it reaches 65535 without wrapping. Only the comment there should name the upper bound that the writer now guarantees.

Batches of 65535 entries or fewer give the same bytes as today, in the same order, and an empty batch is still just its six-byte head. The fuzz target encodes batches that came out of DecodeBatchStream, and those can hold no more than 65535 entries, so its round-trip check is unaffected. Report ids, sub-keys and groups still go through Put16 as before.

A test should pin down the boundary. A batch of 65535 entries followed by a small one must round-trip unchanged. With 65536 entries in the first batch, the stream should decode to its first 65535 entries, and the second batch should come back equal to what was put in. That second comparison matters most, because a check on the first batch alone would miss a reader that has lost its place.

@@ -2,6 +2,7 @@
 #include "reports/list/report_batch_stream.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -10,6 +11,8 @@
 // machine's byte order.
 constexpr std::size_t kHeadSize = 6;
 constexpr std::size_t kEntrySize = 6;
+// The report count in a batch's head is 2 bytes wide, so a stored batch has at most 65535 entries.
+constexpr std::size_t kMaxBatchEntries = std::numeric_limits<std::uint16_t>::max();
 
 void Put16(std::vector<std::uint8_t>* out, std::int32_t value) {
   out->push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -19,6 +22,21 @@
 void Put32(std::vector<std::uint8_t>* out, std::int32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, static_cast<std::int32_t>((static_cast<std::uint32_t>(value) >> 16) & 0xFFFF));
+}
+
+// Appends one batch: its head, then exactly as many entries as the head counts, so that the next
+// head starts where the reader expects it. Entries past kMaxBatchEntries are left out: of 65540
+// entries the first 65535 are written and the last 5 are not.
+void PutBatch(std::vector<std::uint8_t>* out, const StoredBatch& batch) {
+  const std::size_t count = std::min<std::size_t>(batch.entries.size(), kMaxBatchEntries);
+  Put32(out, batch.nameTextId);
+  Put16(out, static_cast<std::int32_t>(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    const BatchReportEntry& e = batch.entries[i];
+    Put16(out, e.reportId);
+    Put16(out, e.subKey);
+    Put16(out, e.group);
+  }
 }
 
 // The bytes FE FF give -2, so negative sub-keys survive the round trip.
@@ -35,13 +53,7 @@
 std::vector<std::uint8_t> EncodeBatchStream(const std::vector<StoredBatch>& batches) {
   std::vector<std::uint8_t> out;
   for (const StoredBatch& batch : batches) {
-    Put32(&out, batch.nameTextId);
-    Put16(&out, static_cast<std::int32_t>(batch.entries.size()));
-    for (const BatchReportEntry& e : batch.entries) {
-      Put16(&out, e.reportId);
-      Put16(&out, e.subKey);
-      Put16(&out, e.group);
-    }
+    PutBatch(&out, batch);
   }
   return out;
 }
@@ -52,8 +64,8 @@
   for (std::int32_t b = 0; b < batchCount && at + kHeadSize <= stream.size(); ++b) {
     StoredBatch batch;
     batch.nameTextId = Get32(stream.data() + at);
-    // Read as unsigned, the counterpart of the low 16 bits that Put16 wrote: a count above 32767
-    // does not turn negative.
+    // Read as unsigned, the counterpart of the count that PutBatch wrote: a count above 32767, up
+    // to kMaxBatchEntries, does not turn negative.
     const auto count = static_cast<std::uint16_t>(Get16(stream.data() + at + 4));
     at += kHeadSize;
     for (std::uint16_t e = 0; e < count && at + kEntrySize <= stream.size(); ++e, at += kEntrySize) {
